When the keep-alive is stopped or started again, a request already on its way keeps running against a slow server, although its result is dropped. It can make the next run miss ticks. Such a request should end promptly, and later requests must run normally.

Stop halts the timer and increments m_run, and Start increments m_run too, so a request in flight from the earlier run no longer matters to anybody. Yet neither function tells the worker. Only the destructor sets m_abandon, the flag that the worker's CCloudAbandonScope watches. Meanwhile OnTick returns early while m_inFlight is true, so a request whose result is already worthless can still block the ticks of the next run.

Take an interval of 5000 ms and a server that trickles bytes until the default request deadline of 10000 ms. A request starts at 0 ms, and Stop followed by Start(5000) comes at 2000 ms. Under the present lines, the new run's tick at 7000 ms finds m_inFlight still true, so its first request goes out at about 12000 ms. If Start and Stop set m_abandon, the old exchange ends at about 3000 ms, because the scope's exchanges end within about a second, and the tick at 7000 ms sends its request.

The flag then has to be cleared, or every later request would be abandoned at birth. OnTick is the right place, after the join and before the new thread: no worker is alive there, so clearing cannot revive an old request. Clearing it in Start would be wrong, since the old worker may not have noticed the flag yet. Joining in Stop would also free the slot, but it would block the user-interface thread for up to about a second. The destructor calls Stop first, so its own assignment becomes redundant and its comment should say where the abandoning happens.

Setting the flag with nothing in flight is harmless, because the next request clears it. A new tick that falls within that last second is still skipped, which keeps one request at a time. A test should hold a real exchange open, call Stop, and check that IsRequestInFlight turns false well before the deadline without calling the failure handler. It should then start again and check that the next request completes normally.

@@ -38,14 +38,17 @@
 
 CKeepAlive::~CKeepAlive() {
     Stop();
-    // A request in flight is abandoned rather than waited for: shut-down never hangs on a server.
-    m_abandon = true;
+    // Stop has abandoned a request in flight, so this wait is short: shut-down never hangs on a
+    // server.
     if (m_worker.joinable())
         m_worker.join();
 }
 
 void CKeepAlive::Start(int intervalMs) {
     ++m_run;
+    // A request of an earlier run has no use any more; left to a slow server, it would keep the
+    // ticks of this run from sending theirs.
+    m_abandon = true;
     m_running = true;
     m_timer.start(intervalMs);
 }
@@ -54,6 +57,9 @@
     m_timer.stop();
     m_running = false;
     ++m_run;
+    // The result of a request in flight is dropped, so the request itself need not go on. It ends
+    // on its worker thread; nothing waits for it here.
+    m_abandon = true;
 }
 
 void CKeepAlive::OnTick() {
@@ -61,6 +67,9 @@
         return;
     if (m_worker.joinable())
         m_worker.join();
+    // The last worker is joined, so nothing still has to see the flag that Start or Stop has set;
+    // the new request must not be abandoned by it.
+    m_abandon = false;
     m_inFlight = true;
     m_worker = std::thread([this, ticket = m_takeTicket(), run = m_run] {
         const CCloudAbandonScope scope(m_abandon);
